A misspelt key in a cutscene shot's "pan" gets a misleading answer: the error lists "image" among the accepted keys, yet a pan that has an "image" is refused. The message should list just what a pan accepts, and an "image" there should be refused as an unknown key before the pan's "from" and "to" are examined. The reading of a single shot is also buried in the middle of the whole-file parse, which makes its rules hard to follow and extend, so it should stand on its own. Other messages, their order and the accepted files stay the same.

The visible fault sits in Move. It is shared by "pan" and "figure", and it checks both against the same three keys, "from", "to" and "image", because a figure carries an image. A pan does not, so the loop in ParseCutscene looks at the pan again after Move has succeeded and refuses "image" with a message written out by hand. The comment in Move admits this arrangement: the key is accepted first and refused afterwards by the caller.

That split gives the author of a cutscene two contradictory answers. Take a first shot whose pan is {"form": [0, 0, 1], "to": [0, 0, 1]}. OnlyKeys meets "form" and, since it receives the three-key list, probably answers with unknown key "form" (expected from, to, image). An author who reads this may well try "image" in the pan, and the next load then says unknown key "image" (expected from, to). With the list {"from", "to"} handed in for a pan, the first message names the right two keys at once.

The second effect concerns order. With a pan of {"image": "Images/A", "to": [0, 0, 1]}, the present Move lets "image" through, finds no "from" and reports that as missing. Only after the author adds "from" does the complaint about "image" appear. Under the new lines OnlyKeys runs with the pan's own list before either end is looked up, so "image" is refused first. This is a change in which fault is named, not in which files are accepted, because both versions refuse this pan.

The cure is to let the caller of Move say which keys it accepts. Move already calls OnlyKeys, which takes a braced list, so Move can take an std::initializer_list<std::string_view> and pass it on. The list only has to live for the duration of the call, and a braced list in the argument position does. A bool such as allowImage would also work, but it would keep knowledge of figures inside Move and would need another flag for the next difference between the two.

While the signature is open, Move should also receive the value itself instead of the shot and a key. Today it calls object.at(key) and carries a comment that the key must exist, so callers test contains first and the loop then looks the same key up again with s.at. If the caller uses find and passes the found value together with its place, there is one lookup and no precondition to remember. The place stays where + ".pan" or where + ".figure", which is what Move builds now from where, a dot and the key.

The larger awkwardness is where the shot is read. The loop body in ParseCutscene checks that the element is an object, runs a long chain of field checks, handles the pan, handles the figure, and then applies three rules that tie fields together. Only after all that does it do what the loop is for, which is to set the start and append the shot. Anyone who adds a field or a rule has to find the right spot in this run of statements.

The body also reports faults in two ways. The chain and Move report through the Checker and return Result::Fail(check.error), while the object test, the caption pair, the duration and the fades each format file and where by hand. The hand-written ones all follow the pattern "{}: {}: " and then the text. Fail on the Checker probably puts the same two parts in front, so these messages can go through it with their wording intact; I have to compare the prefix once against Fail before relying on it.

So I split the reading of a shot into free functions next to the Checker. ReadPan and ReadFigure each handle one optional object and return true when it is absent. CheckShot holds the rules between fields, and ReadShot strings the field checks and these three together in one && chain. Free functions suit this better than more Checker members, because the Checker is about kinds of values, such as a string or a path, while these functions are about what a shot is.

The order of the checks has to survive, because the first failing check decides the message an author sees. The chain keeps the object test first, then the fields from "image" to "fadeOut", then the pan, the figure, the caption pair, the duration and the fades. Since && stops at the first false, this is the sequence the loop runs today. For a shot with a duration of 4, a fadeIn of 2 and a fadeOut of 3, the present lines say fades (2 + 3 s) are longer than the shot (4 s), and CheckShot formats the same three floats into the same text.

One condition in the figure branch can go. After Move has succeeded, the loop still asks whether s.at("figure") is an object, but Move has already returned false for anything else, so that test can never fail. ReadFigure therefore calls Move and then Path for the required "image". A figure without an "image" passes the key check and fails in Path, as it does now.

The panned flag needs some care. It records that the shot has a pan at all, because the default values of the move do not say so. ReadPan sets it only after Move has accepted the pan, and returns early without touching it when the key is absent. A pan whose values happen to equal the defaults is therefore still marked as one.

Setting the start remains in the loop, because it depends on the shots before the one being read, while ReadShot needs nothing but its own element. The shot is declared afresh in each pass and filled by reference. If ReadShot returns false, the loop returns the Checker's error at once, so a partly filled shot never reaches clip->shots.

Two comments need to follow the code. The one in Seconds says that ParseCutscene refuses a zero duration itself, and that rule now lives in CheckShot. The description at the top of the file says that each shot is read field by field through a Checker, and it should now mention ReadShot and the rules between the fields. Callers are not affected: the signature of ParseCutscene stays as it is, and the fuzz target and the tests keep calling it with text, a name and a file name.

A test should pin down the two pan cases: a misspelt key gives a message that ends in (expected from, to), and a pan with "image" but without "from" is refused for "image". A figure with a misspelt key should still be told about all three names. It is also worth checking one message for each rule in CheckShot by its full text, prefix included, since those now pass through Fail instead of their own format strings.

@@ -2,9 +2,9 @@
  * Reads a cutscene description from JSON text into a VideoClip and answers timing and caption
  * questions about its shots. Resources reach it through ResourceKind::Read, which loads the file
  * and hands the text to ParseCutscene. The parser tests the raw text first, then the JSON, then
- * each shot field by field through a Checker, and lays the shots end to end. The first fault ends
- * the parse with a message naming the file and usually the place, so a half-read clip is never
- * returned.
+ * each shot with ReadShot (its fields through a Checker, then the rules between them), and lays the
+ * shots end to end. The first fault ends the parse with a message naming the file and usually the
+ * place, so a half-read clip is never returned.
  */
 #include "engine/video/VideoClip.h"
 
@@ -123,7 +123,7 @@
         if (it == object.end()) return required ? Fail(where, fmt::format("\"{}\" is missing", key)) : true;
         if (!it->is_number()) return Fail(where, fmt::format("\"{}\" must be a number of seconds", key));
         // Range checks run on the double, before narrowing to float. Zero passes here because a
-        // fade may be zero; ParseCutscene refuses a zero duration itself.
+        // fade may be zero; CheckShot refuses a zero duration.
         const double v = it->get<double>();
         if (!std::isfinite(v) || v < 0)
             return Fail(where, fmt::format("\"{}\" must not be negative ({})", key, v));
@@ -134,14 +134,13 @@
     }
 
     // {"from": [x, y, scale], "to": [x, y, scale]}: canvas units and a scale over 0, at most 10.
-    bool Move(const json& object, const std::string& where, const char* key, VideoMove& out) {
-        // The key must exist, so callers test contains first.
-        const json& m = object.at(key);
-        const std::string at = where + "." + key;
+    // `at` is the place of the move itself, such as "shots[2].pan".
+    bool Move(const json& m, const std::string& at, std::initializer_list<std::string_view> keys,
+              VideoMove& out) {
         if (!m.is_object()) return Fail(at, "must be an object with \"from\" and \"to\"");
-        // "image" is accepted because figures share this function and carry one; for a pan, the
-        // caller refuses it afterwards.
-        if (!OnlyKeys(m, at, {"from", "to", "image"})) return false;
+        // A figure carries an "image" beside the two ends and a pan does not, so the caller names
+        // the keys it accepts.
+        if (!OnlyKeys(m, at, keys)) return false;
         for (const char* end : {"from", "to"}) {
             auto it = m.find(end);
             if (it == m.end()) return Fail(at, fmt::format("\"{}\" is missing", end));
@@ -165,6 +164,61 @@
     }
 };
 
+// The optional "pan" of a shot: a move with nothing beside its two ends.
+bool ReadPan(Checker& check, const json& s, const std::string& where, VideoShot& shot) {
+    auto pan = s.find("pan");
+    if (pan == s.end()) return true;
+    if (!check.Move(*pan, where + ".pan", {"from", "to"}, shot.pan)) return false;
+    // Records that the shot has a pan at all, since the default move values alone do not say so.
+    shot.panned = true;
+    return true;
+}
+
+// The optional "figure" of a shot: a move, and the image that makes it.
+bool ReadFigure(Checker& check, const json& s, const std::string& where, VideoShot& shot) {
+    auto figure = s.find("figure");
+    if (figure == s.end()) return true;
+    const std::string at = where + ".figure";
+    return check.Move(*figure, at, {"from", "to", "image"}, shot.figureMove) &&
+           check.Path(*figure, at, "image", true, "Images/", shot.figure);
+}
+
+// What the fields must satisfy once each of them has been read.
+bool CheckShot(Checker& check, const std::string& where, const VideoShot& shot) {
+    // Both empty or both filled passes. An empty string counts as not given, so a table with an
+    // empty entry is refused.
+    if (shot.captionTable.empty() != shot.captionEntry.empty())
+        return check.Fail(where, "\"captionTable\" and \"captionEntry\" go together");
+    if (shot.duration <= 0) return check.Fail(where, "\"duration\" must be greater than 0");
+    // Keeps the two fades from overlapping: in a 4 s shot, fades of 2 and 2 pass, while 2 and 3 are
+    // refused. AlphaAt can therefore reach full opacity in every shot accepted here.
+    if (shot.fadeIn + shot.fadeOut > shot.duration)
+        return check.Fail(where, fmt::format("fades ({} + {} s) are longer than the shot ({} s)",
+                                             shot.fadeIn, shot.fadeOut, shot.duration));
+    return true;
+}
+
+// Reads one element of "shots" into shot, all but its start, which depends on the shots before it.
+// The chain stops at the first failing check, so the order of the checks decides which fault of a
+// shot is reported.
+bool ReadShot(Checker& check, const json& s, const std::string& where, VideoShot& shot) {
+    if (!s.is_object()) return check.Fail(where, "must be an object");
+    return check.OnlyKeys(s, where,
+                          {"image", "caption", "captionKey", "captionTable", "captionEntry", "sound",
+                           "duration", "fadeIn", "fadeOut", "pan", "figure"}) &&
+           check.Path(s, where, "image", true, "Images/", shot.image) &&
+           check.String(s, where, "caption", false, shot.caption) &&
+           check.String(s, where, "captionKey", false, shot.captionKey) &&
+           check.String(s, where, "captionTable", false, shot.captionTable) &&
+           check.String(s, where, "captionEntry", false, shot.captionEntry) &&
+           check.Path(s, where, "sound", false, "Audio/", shot.sound) &&
+           check.Seconds(s, where, "duration", true, shot.duration) &&
+           check.Seconds(s, where, "fadeIn", false, shot.fadeIn) &&
+           check.Seconds(s, where, "fadeOut", false, shot.fadeOut) &&
+           ReadPan(check, s, where, shot) && ReadFigure(check, s, where, shot) &&
+           CheckShot(check, where, shot);
+}
+
 }  // namespace
 
 Loaded<const VideoClip> ParseCutscene(std::string_view text, std::string name, std::string_view file) {
@@ -208,52 +262,9 @@
 
     float start = 0;
     for (std::size_t i = 0; i < shots->size(); ++i) {
-        const json& s = (*shots)[i];
-        const std::string where = fmt::format("shots[{}]", i);
-        if (!s.is_object()) return Result::Fail(fmt::format("{}: {}: must be an object", file, where));
         VideoShot shot;
-        // The chain stops at the first failing check, so the order of the checks decides which
-        // fault of a shot is reported.
-        const bool ok = check.OnlyKeys(s, where,
-                                       {"image", "caption", "captionKey", "captionTable", "captionEntry",
-                                        "sound", "duration", "fadeIn", "fadeOut", "pan", "figure"}) &&
-                        check.Path(s, where, "image", true, "Images/", shot.image) &&
-                        check.String(s, where, "caption", false, shot.caption) &&
-                        check.String(s, where, "captionKey", false, shot.captionKey) &&
-                        check.String(s, where, "captionTable", false, shot.captionTable) &&
-                        check.String(s, where, "captionEntry", false, shot.captionEntry) &&
-                        check.Path(s, where, "sound", false, "Audio/", shot.sound) &&
-                        check.Seconds(s, where, "duration", true, shot.duration) &&
-                        check.Seconds(s, where, "fadeIn", false, shot.fadeIn) &&
-                        check.Seconds(s, where, "fadeOut", false, shot.fadeOut);
-        if (!ok) return Result::Fail(check.error);
-        if (s.contains("pan")) {
-            if (!check.Move(s, where, "pan", shot.pan)) return Result::Fail(check.error);
-            if (s.at("pan").contains("image"))
-                return Result::Fail(
-                    fmt::format("{}: {}.pan: unknown key \"image\" (expected from, to)", file, where));
-            // Records that the shot has a pan at all, since the default move values alone do not
-            // say so.
-            shot.panned = true;
-        }
-        if (s.contains("figure")) {
-            if (!check.Move(s, where, "figure", shot.figureMove)) return Result::Fail(check.error);
-            if (!s.at("figure").is_object() ||
-                !check.Path(s.at("figure"), where + ".figure", "image", true, "Images/", shot.figure))
-                return Result::Fail(check.error);
-        }
-        // Both empty or both filled passes. An empty string counts as not given, so a table with
-        // an empty entry is refused.
-        if (shot.captionTable.empty() != shot.captionEntry.empty())
-            return Result::Fail(
-                fmt::format("{}: {}: \"captionTable\" and \"captionEntry\" go together", file, where));
-        if (shot.duration <= 0)
-            return Result::Fail(fmt::format("{}: {}: \"duration\" must be greater than 0", file, where));
-        // Keeps the two fades from overlapping: in a 4 s shot, fades of 2 and 2 pass, while 2 and
-        // 3 are refused. AlphaAt can therefore reach full opacity in every shot accepted here.
-        if (shot.fadeIn + shot.fadeOut > shot.duration)
-            return Result::Fail(fmt::format("{}: {}: fades ({} + {} s) are longer than the shot ({} s)", file,
-                                            where, shot.fadeIn, shot.fadeOut, shot.duration));
+        if (!ReadShot(check, (*shots)[i], fmt::format("shots[{}]", i), shot))
+            return Result::Fail(check.error);
         // Starts are running sums: durations 3, 2 and 4 give starts 0, 3 and 5 and a clip length
         // of 9. As each duration is above zero, the order ShotAt depends on follows.
         shot.start = start;
